The function that links a page to its recording's sound mixes deciding where the sound lies with the details of copying the file and releasing the engine's URL block, and it tests for "none" twice in a row. Make it read as a short sequence of decisions. Links, copied files and errors must stay exactly as they are for every audio mode, because several commands depend on them.

link_audio does three jobs in one run of statements: it handles the mode, it may copy the recording beside the page, and it turns a path into a URL whose block has to be released. The mode check for "none" is also split. One statement replaces the link with an empty one, and the next tests how == "none" again, only to return, in the same condition as is_stream(recording). A reader has to join the two to see that "none" is finished after the first.

I make "none" a single early exit by returning the check call, which is valid because check returns void. What remains is one separate line for streams. The order matters: "none" has to come first, so that a recording read from a stream still gets its link cleared, and is_stream still isn't asked in that case.

The other two jobs become file-local helpers in an unnamed namespace. copy_beside takes the absolute recording and the page, makes the copy and returns its absolute path. The decision whether to copy stays in link_audio, because it needs folder, and folder is also needed for the relative link. Moving the condition into the helper would mean passing how and folder along as well, which gains nothing. url_of hides the raw pointer and its text_ptr owner and returns a std::string. I could return the text_ptr itself and save one small copy, but a string keeps ownership out of the caller altogether. The temporary string lives until the end of the full expression, so the c_str() passed to parley_result_link_audio is valid throughout the call. I leave embedded as it is, since its three cases are already in one expression.

Take how "copy", the recording /rec/meeting.wav and the page /out/talk.html. Today folder is /out, which differs from /rec, so the file is copied to /out/talk.wav, target becomes that path, and the engine gets the URL of talk.wav with embedded 0. With the helpers the same copy is made and the same two values are passed. With "none", the engine gets "" and 0 both before and after, and nothing else happens. Failures keep their types too: parley_url_of_path still goes through check, and fs::copy_file still throws its own exception.

No caller has to change, because the signature stays and both helpers are private to this file. Tests should pin down that "none" clears the link even for a stream, that "copy" into another folder names the copy after the page with the recording's extension and overwrites an existing file, and that "copy" makes no file when the page shares the recording's folder or goes to standard output. The convert command is a convenient way in, since it passes its audio option to link_audio for pages.

@@ -13,6 +13,26 @@
 namespace fs = std::filesystem;
 
 namespace parley {
+
+namespace {
+
+// Copies a recording beside a page and returns the copy's absolute path. The copy takes the page's
+// name with the recording's extension and replaces any existing file.
+fs::path copy_beside(const fs::path &recording, const std::string &page) {
+    const fs::path copy = path_of(page).replace_extension(recording.extension());
+    fs::copy_file(recording, copy, fs::copy_options::overwrite_existing);
+    return fs::absolute(copy);
+}
+
+// A path as documents refer to it. Throws parley_error.
+std::string url_of(const fs::path &path) {
+    char *url = nullptr;
+    check(parley_url_of_path(text_of(path).c_str(), &url));
+    const text_ptr owned(url);
+    return url;
+}
+
+}  // namespace
 
 // The extension is compared exactly, so case matters: ".TextGrid" matches but ".JSON" does not.
 bool is_result_file(const std::string &path) {
@@ -45,24 +65,17 @@
     // mode.
     const int64_t embedded = how == "auto" ? -1 : how == "embed" ? INT64_MAX : 0;
     // For "none", any link the result already has is replaced by an empty one.
-    if (how == "none") check(parley_result_link_audio(result, "", 0));
-    if (how == "none" || is_stream(recording)) return;
+    if (how == "none") return check(parley_result_link_audio(result, "", 0));
+    if (is_stream(recording)) return;
     fs::path target = fs::absolute(path_of(recording));
     // With no page the document goes to standard output, so the folder is the current directory.
     const fs::path folder = fs::absolute(page.empty() ? "page" : path_of(page)).parent_path();
-    // A copy is made only when the page is in another folder than the recording; it takes the
-    // page's name with the recording's extension and replaces any existing file.
-    if (how == "copy" && !page.empty() && folder != target.parent_path()) {
-        const fs::path copy = path_of(page).replace_extension(target.extension());
-        fs::copy_file(target, copy, fs::copy_options::overwrite_existing);
-        target = fs::absolute(copy);
-    }
-    char *url = nullptr;
+    // A copy is made only when the page is in another folder than the recording.
+    if (how == "copy" && !page.empty() && folder != target.parent_path())
+        target = copy_beside(target, page);
     // The link is written relative to the page's folder, so the page and its sound can be moved
     // together.
-    check(parley_url_of_path(text_of(target.lexically_relative(folder)).c_str(), &url));
-    const text_ptr owned(url);
-    check(parley_result_link_audio(result, url, embedded));
+    check(parley_result_link_audio(result, url_of(target.lexically_relative(folder)).c_str(), embedded));
 }
 
 bool is_page(const parley_format &format) {
